The tests of the mixer view check the input strips in one column only, the second. They check a partial redraw of the column letters only for the last input. A strip laid out in the wrong column for input A, C or D would pass unnoticed, and so would a letter missing from a partial redraw of A, B or C. The strip positions should be checked for all four inputs at both window sizes. Redrawing the area of one column's letter should be checked for each input, and must show that letter and none of the other three.

InputStripsStandInTheirColumnsAtTwoSizes fixes k at 1 and reads every control rectangle through that one index, first at 840 x 681 and then at 1260 x 1362. The heights, widths and offsets inside the column are pinned well, but the step from one column to the next is not. If a layout put input 2 on top of input 1, or left input 0 where another page has it, all these checks would still hold. The dirty rectangle check has the same shape: it draws [250, 355, 260, 360] and expects "D", so only the last column is tried.

The gap matters because the column position is the part of this layout that depends on the input number. The existing comments already give the rule: the columns start at x 6 and are (840 - 18) / 12 = 68 wide, and at the larger size they are 103 wide. The division is a whole-number one, since 822 / 12 is 68.5 and 1242 / 12 is 103.5. The expected positions have to follow the same truncation.

I put that rule once into the fixture, as nInputColumnLeft, which takes the input and the view width, next to a constant for the four inputs. The alternative is a table of literal rectangles for each input and size. That would be about four times the numbers, and a reader could not see which part of each is the column and which is the strip. Deriving the expected value from the panel's own geometry would be worse, because the test would then agree with whatever the layout does.

The offsets inside the column come straight from the numbers that are there now. The second column starts at 74 at the design size, so the thumbnail at 77 to 139 becomes x + 3 to x + 65, and the delay box centred on 108 is centred on x + 34. At 1260 the second column starts at 109, so 113 to 207 becomes x + 4 to x + 98, and the fader at 151 to 170 becomes x + 42 to x + 61. For k = 1 every expectation is therefore the same as today, and no check is lost.

Take input 2 at 840 x 681. Today nothing looks at its thumbnail, so any rectangle passes. With the loop, its column starts at 6 + 2 x 68 = 142, and the thumbnail must be at 145, 384, 207, 414. For input 3 at 1260 x 1362 the column starts at 6 + 3 x 103 = 315, and the thumbnail must run from 319 to 413. The scaled offsets contain halves that are cut off, but the columns move by whole pixels, so the same cut applies in every column.

For the letters I keep the existing check on "D" exactly as it is, since it also says that no other text is drawn. The new loop uses a rectangle of the same size at the same place in each column, 40 to 50 right of its left edge. For k = 3 that gives 250 to 260, the rectangle already in use, and for k = 0 it gives 46 to 56. Each drawing goes into a fresh recording context, so the calls of one column cannot count for the next.

In that loop I count the four letters rather than compare the whole list of texts. The purpose here is that a column's letter appears once and that its neighbours stay out. Whether some other text further left also meets the rectangle is a separate question, which the exact check on "D" answers for its own place only. Counting states what I want to know about every column without assuming more.

Each expectation carries the input index in its failure message, because a failure inside a loop is otherwise hard to place. The delay box also keeps its printed left and right edges, as only its centre is pinned. The panel itself does not change, and I expect these cases to hold, since the layout probably places all input strips by the one rule.

@@ -30,6 +30,11 @@
 protected:
     int32_t lModel() const override { return RZ8_MODEL_UGF35; }
 
+    static constexpr uint32_t NUM_INPUTS = 4;
+
+    // The left edge of input k's column in a view w wide: whole columns of (w - 18) / 12 from x 6.
+    static int32_t nInputColumnLeft(uint32_t k, int32_t w) { return 6 + int32_t(k) * ((w - 18) / 12); }
+
     // Slot 0 drives outputs 1 and 2, slot 1 is free; the panel on view 143.
     CRZ8ControlPanel& cTwoWaySlotZero()
     {
@@ -60,25 +65,33 @@
     // 840 x 681: s = 1; columns of (840 - 18) / 12 = 68 from x 6; the strips start at
     // yA = 2 + 70 x 4 + 70 = 352, the delay row at yA + 77.
     vResize(840, 681);
-    const uint32_t k = 1; // the column from 74 to 142, centred on 108
-    EXPECT_TRUE(bRectIs(p.m_pcEQThumbButton[k]->m_cRect, 77, 384, 139, 414));
-    const CXPRect& d = p.m_pcInputDelayText[k]->m_cRect;
-    EXPECT_TRUE(d.top == 429 && d.bottom == 444 && d.left + d.right == 2 * 108) << d.left << " " << d.right;
-    EXPECT_TRUE(bRectIs(p.m_pcInputMuteButton[k]->m_cRect, 83, 641, 135, 656));
-    EXPECT_TRUE(bRectIs(p.m_pcInputPolarityButton[k]->m_cRect, 83, 659, 135, 674));
-    EXPECT_TRUE(bRectIs(p.m_pcInputGainText[k]->m_cRect, 83, 623, 135, 638));
-    EXPECT_TRUE(bRectIs(p.m_pcInputMixerFader[k]->m_cRect, 99, 447, 117, 618));
-    EXPECT_TRUE(bRectIs(p.m_pcInputMeter[k]->m_cRect, 121, 509, 133, 600));
+    for (uint32_t k = 0; k < NUM_INPUTS; ++k)
+    {
+        const int32_t x = nInputColumnLeft(k, 840); // the second column: from 74 to 142, centred on 108
+        EXPECT_TRUE(bRectIs(p.m_pcEQThumbButton[k]->m_cRect, x + 3, 384, x + 65, 414)) << k;
+        const CXPRect& d = p.m_pcInputDelayText[k]->m_cRect;
+        EXPECT_TRUE(d.top == 429 && d.bottom == 444 && d.left + d.right == 2 * (x + 34))
+            << k << ": " << d.left << " " << d.right;
+        EXPECT_TRUE(bRectIs(p.m_pcInputMuteButton[k]->m_cRect, x + 9, 641, x + 61, 656)) << k;
+        EXPECT_TRUE(bRectIs(p.m_pcInputPolarityButton[k]->m_cRect, x + 9, 659, x + 61, 674)) << k;
+        EXPECT_TRUE(bRectIs(p.m_pcInputGainText[k]->m_cRect, x + 9, 623, x + 61, 638)) << k;
+        EXPECT_TRUE(bRectIs(p.m_pcInputMixerFader[k]->m_cRect, x + 25, 447, x + 43, 618)) << k;
+        EXPECT_TRUE(bRectIs(p.m_pcInputMeter[k]->m_cRect, x + 47, 509, x + 59, 600)) << k;
+    }
 
     // 1260 x 1362: sx = 1.5, sy = 2, s = 1.5; columns of 103, yA = 527, the delay row at 642.
     vResize(1260, 1362);
-    EXPECT_TRUE(bRectIs(p.m_pcEQThumbButton[k]->m_cRect, 113, 575, 207, 620));
-    EXPECT_TRUE(bRectIs(p.m_pcInputMuteButton[k]->m_cRect, 122, 1302, 200, 1324));
-    EXPECT_TRUE(bRectIs(p.m_pcInputPolarityButton[k]->m_cRect, 122, 1330, 200, 1352));
-    EXPECT_TRUE(bRectIs(p.m_pcInputGainText[k]->m_cRect, 122, 1273, 200, 1296));
-    // The fader stays 18 pixels wide.
-    EXPECT_TRUE(bRectIs(p.m_pcInputMixerFader[k]->m_cRect, 151, 668, 170, 1268));
-    EXPECT_TRUE(bRectIs(p.m_pcInputMeter[k]->m_cRect, 176, 873, 194, 1250));
+    for (uint32_t k = 0; k < NUM_INPUTS; ++k)
+    {
+        const int32_t x = nInputColumnLeft(k, 1260); // the second column: from 109
+        EXPECT_TRUE(bRectIs(p.m_pcEQThumbButton[k]->m_cRect, x + 4, 575, x + 98, 620)) << k;
+        EXPECT_TRUE(bRectIs(p.m_pcInputMuteButton[k]->m_cRect, x + 13, 1302, x + 91, 1324)) << k;
+        EXPECT_TRUE(bRectIs(p.m_pcInputPolarityButton[k]->m_cRect, x + 13, 1330, x + 91, 1352)) << k;
+        EXPECT_TRUE(bRectIs(p.m_pcInputGainText[k]->m_cRect, x + 13, 1273, x + 91, 1296)) << k;
+        // The fader stays 18 pixels wide.
+        EXPECT_TRUE(bRectIs(p.m_pcInputMixerFader[k]->m_cRect, x + 42, 668, x + 61, 1268)) << k;
+        EXPECT_TRUE(bRectIs(p.m_pcInputMeter[k]->m_cRect, x + 67, 873, x + 85, 1250)) << k;
+    }
 }
 
 TEST_F(RZ8MixerViewTest, OtherViewsKeepTheStripsWhereTheChannelPageLaysThemOut)
@@ -132,6 +145,18 @@
     CRecordingContext cOne;
     p.vDrawMixer(cOne, CXPRect{250, 355, 260, 360});
     EXPECT_EQ(vecRZ8MixerTexts(cOne), (std::vector<std::string>{"D"}));
+    // The same place in each column draws that column's letter and none of the others.
+    for (uint32_t k = 0; k < NUM_INPUTS; ++k)
+    {
+        const int32_t x = nInputColumnLeft(k, 840) + 40;
+        CRecordingContext cColumn;
+        p.vDrawMixer(cColumn, CXPRect{x, 355, x + 10, 360});
+        const std::vector<std::string> vecColumn = vecRZ8MixerTexts(cColumn);
+        for (uint32_t j = 0; j < NUM_INPUTS; ++j)
+            EXPECT_EQ(std::count(vecColumn.begin(), vecColumn.end(), std::string(1, char('A' + j))),
+                      j == k ? 1 : 0)
+                << "column " << k << ", letter " << j;
+    }
 }
 
 TEST_F(RZ8MixerViewTest, ModuleStripsStandInTheirBlocks)
